The fault tests for saving are too lenient about the five backup copies. After a failed save, the check accepts either the old or the new level in any copy, whichever step failed. A save that overwrote copies before the main file was proven good, or carried on past a failed copy, would still pass. Both the table of hand-picked faults and the crash sweep should require each copy to hold exactly the save that the failing step implies, including the score set only for the new save. This matters because the copies are the fallback when the main file is lost.

The per-file check in runFault reads levelsLoaded from the main file and from copies 1 to 5, and it expects the value to be kOldLevel or kNewLevel. Only when v is 0 does it compare the level with the expected outcome. For the copies the test therefore proves that the file is signed and holds one of two known levels, but not that it holds the right one.

That is a flaw in the check, because the right level is known for every fault. The documentation of Save says that the copies are refreshed only after the new main file reads back as written. The comment in the loop adds that a full disk at copy 1 leaves the main file at 4 and the copies at 3, so a save stops at the first file it cannot replace. The comment above the table says that rename 1 belongs to the main file and rename n + 1 to copy n. Together these rules give a simple picture: some number of copies, counted from copy 1, are new, and the rest are old.

Take the case that fails before the rename of copy 3, with the fault {FsOp::Rename, 4, EIO}. Files 0, 1 and 2 should hold level 4, and files 3, 4 and 5 should hold level 3. If Save went on and wrote copies 4 and 5 after the failure, the present condition would still accept their level 4. With a count of 2 for this case, file 4 is expected to hold 3, so a value of 4 fails the test. Similarly, when the main file reads back changed, the count is 0. A copy at level 4 then fails, although today it passes.

I want to express this as the number of renewed copies beside the existing Outcome, not as a replacement for Outcome. The outcome still decides what the main file holds, and a plain number describes the copies completely because they are written in order. A default of 0 suits every case in which the save never finishes a copy, so only three entries in the table need a number: 2 for the rename of copy 3, 3 for the write of copy 4, and 5 for the folder sync after the rename of copy 5. A list of expected levels per file would say the same thing with more room for mistakes. Merely checking that no old copy precedes a new one would be weaker, since it would not notice a save that stops too early or too late.

The crash sweep has to derive the number, because its faults come from the probe's trace. The array seen already counts the calls of each operation up to the current step. The number of completed renames is therefore the count for FsOp::Rename, minus one when the current step is itself a rename, since dying there means that the rename never took place. The first completed rename is the main file's, so the copies are one fewer, and never below 0. If the process dies at the fourth rename, seen holds 4, three renames are complete, and two copies are new, which agrees with the table's own case for copy 3.

This derivation rests on a save making exactly one rename per file. An additional rename would shift the count, and a missing one would leave a copy out of the sweep. I therefore want the sweep to state the total as well: six renames, one for the main file and five for the copies, with the trace printed if that is wrong.

The level alone also says little about the rest of a table. runFault sets LevelScore2 only after the first good save, so a new file must contain that key and an old one must not. Checking its presence next to the level ties each file to one whole save, and it costs a single comparison in the same loop.

All of this tightens the tests and changes nothing in the store itself. The main file is held to the same level as before, and an exact level for a copy is a stricter form of the old either-or condition. The remaining assumption is that Save also stops when the folder sync after the main file's rename reports a plain error. That is probably so, given that a failure at copy 1 already ends the save, and the new check pins it down.

@@ -24,6 +24,8 @@
     const char* name;
     Fault fault;
     Outcome loads;
+    // How many copies, counted from copy 1, must hold the new save as well.
+    int copies = 0;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,7 +33,8 @@
 
 // In a folder of its own: saves the old progress, changes it, saves through a file system with the fault,
 // then checks what every file holds, what a new process loads, and that the next save recovers.
-void runFault(const Fault& fault, Outcome expected) {
+// The main file must hold the expected save, copies 1 to `copies` the new one and later copies the old one.
+void runFault(const Fault& fault, Outcome expected, int copies) {
     TempFolder dir;
     P::resetInstance();
     P::setFileSystem(nullptr);
@@ -75,14 +78,13 @@
         SCOPED_TRACE("file " + std::to_string(v));
         const auto table = signedTableInFile(path(v), key);
         ASSERT_TRUE(table.has_value());
-        // Copies the save did not reach still hold level 3 from the first save, so either level is
-        // right for them. Only the main file is tied to the expected outcome. A full disk at copy
-        // 1, for instance, leaves the main file at 4 and the copies at 3.
-        const std::int32_t level = table->at("levelsLoaded").as<std::int32_t>();
-        EXPECT_TRUE(level == kOldLevel || level == kNewLevel) << level;
-        if (v == 0) {
-            EXPECT_EQ(level, expected == Outcome::New ? kNewLevel : kOldLevel);
-        }
+        // The copies are replaced in order after the main file, and the save stops at the first
+        // failure, so copies it did not reach still hold level 3 from the first save. A full disk
+        // at copy 1, for instance, leaves the main file at 4 and the copies at 3.
+        const bool renewed = v == 0 ? expected == Outcome::New : v <= copies;
+        EXPECT_EQ(table->at("levelsLoaded").as<std::int32_t>(), renewed ? kNewLevel : kOldLevel);
+        // Set only after the first save, so its presence tells the two saves apart as well.
+        EXPECT_EQ(table->count("LevelScore2"), renewed ? 1u : 0u);
     }
     // A process that died could not clean up, so temporary files may remain after a crash; after a
     // plain error they must be gone.
@@ -121,7 +123,7 @@
 class SaveFault : public PrefsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SaveFault, LeavesTheLastGoodSave) {
-    runFault(GetParam().fault, GetParam().loads);
+    runFault(GetParam().fault, GetParam().loads, GetParam().copies);
 }
 
 using E = Fault::Effect;
@@ -129,7 +131,8 @@
 // A fault names the operation, which call of it fails, the error code, the side effect and whether
 // the process dies. Write and rename number 1 belong to the main file and number n + 1 to copy n,
 // so rename 4 is copy 3. Read 1 checks the temporary file and read 2 the renamed main file. Every
-// case from the first SyncFolder on expects New, although Save reports failure.
+// case from the first SyncFolder on expects New, although Save reports failure. A number after the
+// outcome counts the copies renamed before the fault; without one, every copy must still be old.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, SaveFault,
     ::testing::Values(
@@ -148,9 +151,12 @@
                   Outcome::New},
         FaultCase{"main file reads back changed", {FsOp::Read, 2, EIO, E::ReadsChanged}, Outcome::New},
         FaultCase{"disk full while writing copy 1", {FsOp::Write, 2, ENOSPC, E::HalfWritten}, Outcome::New},
-        FaultCase{"before the rename of copy 3", {FsOp::Rename, 4, EIO}, Outcome::New},
-        FaultCase{"crash while writing copy 4", {FsOp::Write, 5, EIO, E::HalfWritten, true}, Outcome::New},
-        FaultCase{"after the rename of copy 5", {FsOp::SyncFolder, 6, EIO}, Outcome::New}),
+        FaultCase{"before the rename of copy 3", {FsOp::Rename, 4, EIO}, Outcome::New, 2},
+        FaultCase{"crash while writing copy 4",
+                  {FsOp::Write, 5, EIO, E::HalfWritten, true},
+                  Outcome::New,
+                  3},
+        FaultCase{"after the rename of copy 5", {FsOp::SyncFolder, 6, EIO}, Outcome::New, 5}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -194,11 +200,16 @@
                     true};
         SCOPED_TRACE("dies at step " + std::to_string(i + 1) + ": " + probe.trace[i]);
         // Dying at the rename itself means it never took place, so that step still expects Old.
-        runFault(fault, i > renamedAt ? Outcome::New : Outcome::Old);
+        // The first rename done before this step was the main file's, and each later one finished
+        // the next copy.
+        const int renamed = seen[int(FsOp::Rename)] - (op == int(FsOp::Rename) ? 1 : 0);
+        runFault(fault, i > renamedAt ? Outcome::New : Outcome::Old, renamed > 0 ? renamed - 1 : 0);
         // An ASSERT inside runFault leaves only that function; this stops the sweep at the first
         // broken step.
         if (HasFatalFailure()) return;
     }
+    // One rename for the main file and one for each copy; the count of new copies above relies on it.
+    EXPECT_EQ(seen[int(FsOp::Rename)], 6) << ::testing::PrintToString(probe.trace);
 }
 
 TEST_F(PrefsTest, UnreadableSaveThatCannotBeKeptAsideIsNotOverwritten) {
